The organisation store benchmark times colleague searches only. The load that reads the search cache into memory is left out of every figure, so a slower load or a larger cache goes unnoticed, although each newly opened store has to load the cache before it can search from memory. Please have the benchmark also time that load on both the encrypted and the plain driver, and show how many bytes the loaded cache takes per user. Print the ratio and the encrypted driver's time per load, for information and without a target. The existing search figures keep their names and targets.

The comment at the top of the program states the gap itself: the first search of each store loads its search cache and is not counted. That is right for the search figures, because the 16 ms target is about one frame and a one-time load would distort it. But the load then appears in no figure at all. If reading the tables became twice as slow, or the cache twice as large, the output would look the same as before.

The load matters because each store object has its own cache. `PrepareSearch` reads the colleague search into memory unless it is already there and current, and its documentation gives about 200 bytes per user as the expected size. `SearchMemoryBytes` reports the actual size, so the benchmark can check that estimate through the store's public interface.

I cannot get the load time by putting a timer around `PrepareSearch` on the two stores that `Organisation` keeps. After the first call, their cache is current and the call has nothing left to read, so every later iteration would measure almost nothing. A write before each iteration would not help either: writes through a store keep its cache current, and the write would change data that the searches also use. Opening a fresh store on the filled file for each iteration gives a real load every time and leaves the data alone.

For that, `Organisation` needs a way to open a further store. Today its constructor builds both stores inline, each with its own file, key and driver. I move that choice into a public `Open`, which takes the driver and a connection name, and the constructor calls it for `org` and `org_plain`. The file names, the keys and the order of creation stay the same. Sharing the function also means that the load benchmark cannot drift to a different file or key from the one that was filled.

The connection name needs care. Qt registers connections by name for the whole process, and opening a store under a name in use would take that connection over. The load therefore uses `org_load`, which differs from the two names of the kept stores. Consecutive iterations share `org_load`, so the previous store must be gone before the next is created. Assigning a new store straight to the `unique_ptr` would construct the new one first and destroy the old one afterwards, and that destructor would unregister the new connection. This is why `store.reset()` comes before `Open`.

Only `PrepareSearch` should be timed. Closing the old store and opening the new one happen between `PauseTiming` and `ResumeTiming`; opening an encrypted file probably includes the key setup, which is a different cost from the load. The timer has to be running again when the iteration ends, because the library stops it itself after the last one. The last store is destroyed after the loop, so that is not timed either. The system probably still has the freshly written file in memory, so the figure stands for reading, decrypting and indexing rather than for disk speed, and the comment on the new function says so.

Failures follow the pattern of the searches. If building the organisation left an error message, the load skips with that message. If `PrepareSearch` returns false, which also covers a store that did not open, the benchmark skips with an error and returns at once, because a range-based benchmark loop does not stop by itself after `SkipWithError`. The comment on the constructor says that a failure makes each later search skip, and it now has to say benchmark, since loads skip too.

For the report I keep the name prefix `load_search/` in one variable, used both for registering and for looking up the results. The load prints its ratio with a limit of 0, which means no target, then the time per load, and a result line whose target is also 0, so the closing table shows it as information. I do not invent a limit: the 16 ms frame is a bound for a search, and nothing in the program states one for the load. A negative time means that the benchmark did not run, for instance because a filter excluded it, and then the time lines are left out.

As an example, suppose a load on the encrypted driver takes 250,000,000 ns and the cache holds 20,000,000 bytes for the 100,000 users. Under the present code neither value appears anywhere. With the change, the benchmark's own line carries `bytes_per_user` as 200, and the report prints `load_search on SQLITECIPHER: 250.0 ms per load (no target)`.

A check should confirm that both drivers produce a `load_search/` line with a `bytes_per_user` above zero, and that the two values are equal or nearly so, since both databases receive identical rows. It should also confirm that the search result lines keep their names and that a filter selecting only the searches prints no load time. Whatever reads the result lines will meet one more of them, marked as information, which is a visible addition to the closing table.

@@ -1,7 +1,8 @@
 // Colleague search over a generated organisation of 100,000 users in 2,000 departments: the store
 // on the encrypted "SQLITECIPHER" driver against the same store code on Qt's plain "QSQLITE"
 // driver, in one run. Prints each case's ratio and its time per search against the 16 ms target
-// (one frame); the first search of each store loads its search cache and is not counted.
+// (one frame). Each store's search cache is loaded before its searches are timed; that load is a
+// benchmark of its own, shown with the cache's bytes per user and without a target.
 
 #include "client_utils/pinyin_converter.h"
 #include "data/store/org_store.h"
@@ -25,8 +26,8 @@
 
 // Two databases get identical rows, one behind each driver, and SearchUserByKey is timed on both
 // with the same keywords. main draws the keywords from a sample of the generated users, registers
-// a benchmark for each pair of case and driver, and passes RunWithRatios the function that prints
-// the results. The first search to run creates the Organisation singleton, which generates the
+// a search for each pair of case and driver and a load for each driver, and has RunWithRatios print
+// the results. The first benchmark to run creates the Organisation singleton, which generates the
 // users again, opens both stores and fills them through the connections those stores opened. The
 // fixed seeds tie this together: they make the sampled keywords match rows in both databases.
 constexpr int kUsers = 100000;
@@ -180,17 +181,24 @@
     [[nodiscard]] const QString& Error() const { return m_error; }
     [[nodiscard]] const std::vector<GeneratedUser>& Users() const { return m_users; }
 
+    // A new store on the driver's file. No open store may use connectionName: the new one would
+    // take its connection over.
+    [[nodiscard]] std::unique_ptr<COrgStore> Open(const QString& driver, const QString& connectionName) const
+    {
+        const bool plain = driver == kPlainDriver;
+        const QString file = plain ? QStringLiteral("org_plain.db") : QStringLiteral("org.db");
+        return std::make_unique<COrgStore>(m_dir.filePath(file), plain ? QString() : kKey, driver, connectionName);
+    }
+
 private:
     // The stores are made first because they open the named connections that the loop looks up.
     // Both pointers are set before anything can fail, and the first failure leaves a message that
-    // makes each later search skip.
+    // makes each later benchmark skip.
     Organisation()
     {
         m_users = GenerateUsers();
-        m_cipher = std::make_unique<COrgStore>(m_dir.filePath(QStringLiteral("org.db")), kKey,
-                                               velmo::sqlcipher::kDriverName, QStringLiteral("org"));
-        m_plain = std::make_unique<COrgStore>(m_dir.filePath(QStringLiteral("org_plain.db")), QString(), kPlainDriver,
-                                              QStringLiteral("org_plain"));
+        m_cipher = Open(velmo::sqlcipher::kDriverName, QStringLiteral("org"));
+        m_plain = Open(kPlainDriver, QStringLiteral("org_plain"));
         for (const QString name : {QStringLiteral("org"), QStringLiteral("org_plain")}) {
             // The false keeps Qt from opening the connection here, so isOpen tells whether the
             // store itself managed to open it.
@@ -244,6 +252,31 @@
     if (users.isEmpty()) {
         state.SkipWithError("the search found nobody");
     }
+}
+
+// Times the load that the searches leave out. Each iteration loads into a store of its own,
+// because PrepareSearch has nothing to do on one whose cache is current. The system probably still
+// holds the file in memory, so this is the time of reading, decrypting and indexing, not the disk's.
+void Load(benchmark::State& state, const QString& driver)
+{
+    Organisation& organisation = Organisation::Instance();
+    if (!organisation.Error().isEmpty()) {
+        state.SkipWithError(organisation.Error().toUtf8().constData());
+        return;
+    }
+    std::unique_ptr<COrgStore> store;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The previous store has to go first, as the next one takes the same connection name.
+        store.reset();
+        store = organisation.Open(driver, QStringLiteral("org_load"));
+        state.ResumeTiming();
+        if (!store->PrepareSearch()) {
+            state.SkipWithError("the colleague search did not load");
+            return;
+        }
+    }
+    state.counters["bytes_per_user"] = double(store->SearchMemoryBytes()) / kUsers;
 }
 
 } // namespace
@@ -274,6 +307,12 @@
         }
     }
 
+    const std::string loadBase = "load_search/";
+    for (const QString& driver : {kPlainDriver, velmo::sqlcipher::kDriverName}) {
+        const std::string name = loadBase + driver.toStdString();
+        benchmark::RegisterBenchmark(name.c_str(), Load, driver)->Unit(benchmark::kMillisecond);
+    }
+
     return RunWithRatios(argc, argv, [&](const RatioReporter& reporter) {
         for (const SearchCase& search : cases) {
             const std::string base = std::string("search_") + search.name + "/";
@@ -288,5 +327,12 @@
                 PrintResult(base + "SQLITECIPHER per search", ms, 0, "ms", kTargetMs);
             }
         }
+        // The load has no target: the frame's 16 ms are a limit for a search.
+        reporter.PrintRatio(loadBase + "SQLITECIPHER", loadBase + "QSQLITE", 0);
+        const double loadNs = reporter.NsPerIteration(loadBase + "SQLITECIPHER");
+        if (loadNs >= 0) {
+            std::printf("load_search on SQLITECIPHER: %.1f ms per load (no target)\n", loadNs / 1e6);
+            PrintResult(loadBase + "SQLITECIPHER per load", loadNs / 1e6, 0, "ms", 0);
+        }
     });
 }
